The printer test draws on two pages, but its placement check samples only the first. A square that lands on the wrong page, or marks repeated on page 2, would go unnoticed. Check that each page holds its own drawing and not the other's.

The test draws a fill at {100, 200, 400, 300} and a line on row 400, calls `NewPage`, and then draws `Rectangle(10, 10, 60, 60)`. The samples that follow are read from `page`, the raster of the first page. The square is therefore drawn but its position is never verified. The assertion on `NewPage` only shows that the call returns true, not that later drawing goes to a new sheet.

Suppose `NewPage` returned true and left the canvas on the first sheet. The square would then cover x and y 10 to 59 of page 1, where the present loop has no sample, so the loop would still pass. With a sample at (35, 35) expected to be light on page 1, that fault fails at once. On page 2 the same point must be dark, while (250, 250) and (200, 400), which lie in the fill and on the line of page 1, must be light.

I rasterise page 2 with a second `pdftoppm` call that uses the same resolution and grey output, and I write it under another name so that it cannot be confused with the first image. Searching the PDF bytes for a page count would be cheaper, but it would say nothing about where the drawing lands. The size assertions come before any pixel is read, so a missing or unreadable image stops the test there. The first page's samples already pin exact pixel edges, so on page 2 I sample at 12 and 57 inside the square and at 5 and 65 outside it. This check is about which page receives the drawing, not about how the pen covers the outline.

`Rectangle` fills with the current brush, so the dark interior depends on the brush colour. I set it to `clBlack` again after `NewPage`, because whether the canvas state survives a page break is a separate question that this check should not depend on. The new assertions need the rasteriser just as the existing samples do, so they belong after those samples in the same test.

@@ -73,6 +73,7 @@
     canvas.MoveTo(100, 400);
     canvas.LineTo(300, 400); // a one-pixel line without its end pixel
     ASSERT_TRUE(printer->NewPage());
+    canvas.SetBrushColor(clBlack); // page 2 does not rely on the brush left by page 1
     canvas.Rectangle(10, 10, 60, 60);
     printer->EndDoc();
     EXPECT_FALSE(printer->Printing());
@@ -108,8 +109,27 @@
                               {299, 400, true},
                               {300, 400, false},
                               {200, 399, false},
-                              {200, 401, false}})
+                              {200, 401, false},
+                              {35, 35, false}}) // inside the square of page 2
         EXPECT_EQ(qGray(page.pixel(x, y)) < 128, dark) << x << ',' << y;
+
+    // The second page holds its own square and none of the first page's marks. Exact edges are
+    // pinned above, so these samples keep a little clear of the square's outline.
+    const QString secondOut = QString::fromStdString(dir.file("second"));
+    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "600", "-f", "2", "-l", "2", "-singlefile",
+                                           "-gray", QString::fromStdString(pdf), secondOut}),
+              0);
+    const QImage second(secondOut + ".pgm");
+    ASSERT_GE(second.width(), 1183);
+    ASSERT_GE(second.height(), 708);
+    for (auto [x, y, dark] : {std::tuple{12, 12, true},
+                              {35, 35, true},
+                              {57, 57, true},
+                              {5, 35, false},
+                              {65, 35, false},
+                              {250, 250, false},
+                              {200, 400, false}})
+        EXPECT_EQ(qGray(second.pixel(x, y)) < 128, dark) << "page 2: " << x << ',' << y;
 }
 
 // After Abort in mid-document the printer reports it is no longer printing and accepts a fresh
